When write_file_in_place fails partway, for example because the disk fills up while the new content is longer than the old, the file is left holding the start of the new content and the old content is lost. The function returns false, but the player's last good settings are already gone. If writing, cutting to length or flushing fails, the file should get back the content it had before the call, as far as it could be read beforehand and the disk still takes it. The result should still be false, and successful rewrites should behave as they do today.

write_file_in_place opens the existing file with O_WRONLY, writes the new bytes from offset 0 in a loop, cuts the file to the new size with ftruncate, then calls fsync and close. Any failure turns ok to false, and that is all that happens on failure. Nothing remembers what the file held before the first write, so whatever was overwritten by then is gone.

The comment above the loop says that overwriting first and cutting after keeps a whole old file if the write cannot start. That is true, but it covers only a first write that fails outright. When an early write succeeds and a later one fails, the file is neither the old one nor the new one. The settings code takes this path when the folder does not accept new files, so there is no temporary file that could protect the old text. A failed save there costs the player the settings that were fine before.

Take a file of 4000 bytes that is rewritten with 6000 bytes on a full disk with 4096-byte blocks. The file already owns one block, so the first write can return 4096 and the next one fails with ENOSPC. Under the present lines ok becomes false, ftruncate is skipped by the short circuit, and the function returns false with 4096 bytes of truncated new text in the file. Under the new lines the result is still false, but the file is cut back to 4000 bytes and those 4000 bytes are the old ones.

A second case is a rewrite that shrinks the file, from 100 bytes to 40. If the write and ftruncate succeed but fsync fails, the present code returns false although the file now shows the 40 new bytes. With the restore, the file goes back to 100 bytes with its former content, so false again means that the old settings are the ones in the file. ftruncate first extends the file to 100 bytes, and the write then fills the whole range.

The remedy is to read the old content before the first write and to put it back when ok is false after the fsync. Writing a backup file next to the original is not an option, because this function exists for folders where no temporary file can be made. Reserving space ahead of the write would help with a full disk but not with an I/O error or a failed flush. A copy in memory covers all three, and it costs little because the records rewritten this way are small text.

For reading I use open_regular_file and file_length. open_regular_file returns null for anything that is not a regular file, so the extra read cannot block on a pipe or a device. It also lets the descriptor stay O_WRONLY. Switching to O_RDWR would make the call fail on a file that may be written but not read, and such a file can be rewritten today.

If the old bytes cannot all be read, the rewrite goes ahead without a copy, exactly as it does now. Refusing to write in that case would turn saves that succeed today into failures merely because a precaution is unavailable. A flag separate from the vector is needed here, because an empty vector is also the correct copy of an empty file. In that case the restore has to cut the file back to zero bytes rather than be skipped.

The restore writes with the same loop as the rewrite, including the retry on EINTR and the handling of short writes, so I move that loop into a helper that takes a descriptor, a pointer and a size. Its behaviour does not change: a size of 0 writes nothing and succeeds, and a write that returns 0 or a real error ends it with false. The ftruncate and fsync calls stay where they are in write_file_in_place, because the restore needs them in a different order.

In the restore, ftruncate to the old size comes first. When the failed write has grown the file, this gives the extra blocks back to the file system before anything else is written, which helps on a disk that has just run full. Then lseek returns the offset to 0, which is necessary because the failed attempt leaves it wherever the last successful write ended. After that the old bytes are written and flushed.

The restore is best effort and returns nothing. If the disk has stopped accepting writes altogether, there is nothing further to try, and the caller gets false in any case. It must also run before close, since it needs the descriptor. An error that only close reports therefore still yields false without a restore. Reopening the file for that case would mean trusting a disk that has just failed in a way whose extent is unknown, so I leave it. The function is also still not atomic: a crash or power loss in the middle of the rewrite can leave mixed content, so the header's description remains correct.

Successful calls keep the same result and the same final content. What they gain is one read of the old file and memory for its length while the call runs. The only new include is the one for std::vector, which holds the copy.

A test can provoke the partial write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 120 bytes, then rewriting a 100-byte file with 160 bytes. The first write stops at 120 and the next one fails, so the test should expect false and the original 100 bytes. It should also pin down that an empty file is empty again after such a failure, that longer and shorter rewrites still succeed without the limit, and that a missing path still returns false without creating a file. A write-only file is worth one case too, provided the test does not run as root.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform_os.h"
@@ -80,6 +81,21 @@
   return length;
 }
 
+// Reads what the regular file `path` holds now, so that it can be put back
+// later. False when the file cannot be read to its end.
+static bool read_current_bytes(const char* path, std::vector<char>* bytes) {
+  FILE* f = open_regular_file(path);
+  if (!f) return false;
+  int64_t length = file_length(f);
+  bool ok = length >= 0;
+  if (ok) {
+    bytes->resize(size_t(length));
+    ok = length == 0 || fread(bytes->data(), 1, size_t(length), f) == size_t(length);
+  }
+  fclose(f);
+  return ok;
+}
+
 bool write_file_atomically(const char* path, const void* bytes, uint64_t size) {
   std::string temp = std::string(path) + ".tmp";
   FILE* f = fopen(temp.c_str(), "wb");
@@ -93,25 +109,46 @@
   return ok;
 }
 
+// Writes all `size` bytes at the file's current position, in as many pieces as
+// the system makes of them. False when a piece fails; the earlier ones stay.
+static bool write_all(int fd, const void* bytes, uint64_t size) {
+  const char* cursor = static_cast<const char*>(bytes);
+  uint64_t left = size;
+  while (left > 0) {
+    ssize_t wrote = write(fd, cursor, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    cursor += wrote;
+    left -= uint64_t(wrote);
+  }
+  return true;
+}
+
+// Gives a file back the bytes it held before a rewrite that failed, as far as
+// the disk still allows it.
+static void put_back_bytes(int fd, const std::vector<char>& bytes) {
+  // Cutting first returns the space the failed write took past the old end,
+  // which a full disk may need for the rest.
+  if (ftruncate(fd, off_t(bytes.size())) != 0) return;
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  write_all(fd, bytes.data(), bytes.size());
+  fsync(fd);
+}
+
 bool write_file_in_place(const char* path, const void* bytes, uint64_t size) {
   int fd = open(path, O_WRONLY);
   if (fd < 0) return false;
+  // No temporary file can be made here, so the old bytes wait in memory. A file
+  // that may be written but not read is rewritten without that safety.
+  std::vector<char> oldBytes;
+  bool haveOldBytes = read_current_bytes(path, &oldBytes);
   // Overwriting first and cutting after keeps a whole old file if the write
   // cannot start, and the records are almost always the same length.
-  const char* cursor = static_cast<const char*>(bytes);
-  uint64_t left = size;
-  bool ok = true;
-  while (ok && left > 0) {
-    ssize_t wrote = write(fd, cursor, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) {
-      cursor += wrote;
-      left -= uint64_t(wrote);
-    }
-  }
+  bool ok = write_all(fd, bytes, size);
   ok = ok && ftruncate(fd, off_t(size)) == 0;
   ok = fsync(fd) == 0 && ok;
+  // A failure on the way may have left half of the new bytes over the old ones.
+  if (!ok && haveOldBytes) put_back_bytes(fd, oldBytes);
   ok = close(fd) == 0 && ok;
   return ok;
 }
